NtReadFile, NtWriteFile and ZwWriteFile refuse every ordinary file whose device asks for buffered I/O. They return STATUS_NOT_IMPLEMENTED before the driver sees anything, although a buffered control on the same kind of file is already served. A driver that sets DO_BUFFERED_IO therefore cannot have its read and write paths exercised in the embedded kernel at all. Reads and writes on such devices should reach the driver with a system buffer: filled from the caller's bytes for a write, copied back to the caller for a read. Devices that ask for direct I/O stay refused, and devices that ask for neither must behave as they do now.

Transfer decides what to do with the caller's buffer through TakesUserBuffer, which is true only when the device has neither DO_BUFFERED_IO nor DO_DIRECT_IO set. If it is false, the service returns STATUS_NOT_IMPLEMENTED. Otherwise the caller's pointer goes into Irp.UserBuffer unchanged. So there is exactly one way for a read or write to reach a driver, and it is the one a network redirector asks for.

That single test lumps together two cases that differ a lot in cost. Direct I/O needs the caller's pages described and locked, and nothing in this code does that. Buffered I/O needs a kernel-side copy of the data, and the control path already has that: AttachBuffers calls Request.UseSystemBuffer for MethodBuffered. The refusal of buffered reads and writes is a gap in the wiring and not a missing mechanism.

The contract of UseSystemBuffer fits both directions. It allocates a buffer of a given size and fills it from an input. If it is given a CopyTo address, it copies Information bytes back unless the request fails, and never more than CopyLimit. The request frees the buffer itself. A write is a request that has only an input, and a read is a request that has only an output. Neither needs anything that a buffered control does not already use.

For that reason I want transfers and controls to share the step that attaches the system buffer. The struct that bundles the two pointers and lengths is called ControlBuffers today, and only controls use it. I rename it to CallerBuffers and place it ahead of Transfer, because both paths now fill it. The buffered branch of AttachBuffers becomes AttachSystemBuffer, with the same UserBuffer assignment and the same UseSystemBuffer arguments, so a buffered control gets what it gets today.

The alternative is to call UseSystemBuffer directly inside Transfer, with one set of arguments for a write and another for a read. That is shorter, but the rule for sizing the buffer and the rule for where the answer goes would then be written in two places. I also considered pushing transfers through AttachBuffers itself. Its neither branch stores Type3InputBuffer in the DeviceIoControl parameters, which has no meaning for a read or a write, so the two paths should share only the buffered step.

The choice for a transfer moves into AttachTransferBuffer, which reads the flags of the device object once. DO_DIRECT_IO is tested first and gives STATUS_NOT_IMPLEMENTED. DO_BUFFERED_IO comes next and gives the system buffer. With neither flag, UserBuffer takes the caller's pointer. A device that sets both flags is contradictory. It is refused today, and testing the direct flag first keeps it refused, so I do not have to guess which of the two the driver meant.

Take a write of 5 bytes, "hello", at offset 0 to a device with DO_BUFFERED_IO. Under the present lines TakesUserBuffer is false and the caller gets STATUS_NOT_IMPLEMENTED. Under the new lines the bundle is the caller's pointer with length 5 as input and a null output with length 0. The larger length is 5, so the system buffer has 5 bytes and holds "hello". UserBuffer is null, and with no CopyTo address nothing is copied back afterwards, even though the driver reports an Information of 5.

Now take a read of 512 bytes from the same device, where the driver completes with success and an Information of 100. Today this is refused as well. Afterwards the input is null with length 0 and the output is the caller's buffer with length 512, which gives a system buffer of 512 bytes. On completion 100 bytes are copied to the caller, and the remaining 412 bytes of the caller's buffer are left alone. If a faulty driver claimed an Information of 600, the limit of 512 would still hold.

The position of the new call within Transfer matters. The present refusal stands before any IRP field is written, but the assignment to Flags replaces the whole word. UseSystemBuffer may well touch the IRP beyond the buffer pointer, so I attach the buffer after the flags and the Read parameters are set, immediately before Run. Control uses that order too, storing its lengths before it attaches the buffers. A refusal at that point still returns without calling Run, so the driver never sees the half-filled request.

The order of the error results stays as it is for a direct device. A negative start that is not a permitted end-of-file marker still returns STATUS_INVALID_PARAMETER, because that check stands above the part I change, and STATUS_NOT_IMPLEMENTED can only come afterwards. What is new is that a buffered transfer can fail because the system buffer cannot be made. Whatever status UseSystemBuffer reports in that case goes straight back to the caller, in the same way as for a buffered control.

A Length of 0 needs no branch of its own here. A buffered control with no input and no output already asks UseSystemBuffer for 0 bytes, so a transfer of 0 bytes makes the same kind of request. I rely on that call handling a size of 0 sensibly, which it probably does given how ordinary such controls are, but a test should confirm it for a read and for a write.

Asynchronous files need some thought too, because the copy back must happen when the request finishes and not when the service returns. Transfer ends in Run, which lets an asynchronous request go on by itself after STATUS_PENDING. The copy address and limit belong to the request, and buffered controls already finish through the same Run. Overlapped reads in the program pass an event and pick up the result later, so a buffered read that is left pending deserves a test that looks at the bytes only after the event is set.

The existing callers should notice nothing. The remote file code and the lock and read tests work against a driver that takes user buffers, probably without exception, and for such a device UserBuffer still receives the caller's pointer unchanged and no system buffer is made. The Flags expression keeps its value; I only write it through Request.Irp(), since the local reference has no second use once UserBuffer is set elsewhere. The comments that call user buffers the only kind served become false and have to go.

Tests should use a small device with DO_BUFFERED_IO. A write should show the driver a system buffer that is distinct from the caller's and has the same content. A read should deliver exactly Information bytes and leave the rest of the caller's buffer untouched, and a failed read should leave all of it untouched. A device with DO_DIRECT_IO, alone or together with DO_BUFFERED_IO, should still answer STATUS_NOT_IMPLEMENTED without a call to its dispatch routine. I also have to check whether any test currently expects that status from a buffered device, since that expectation is what this work sets out to change.

@@ -3,9 +3,10 @@
  * filling one driver request through FileRequest. Every service calls Begin with the access it
  * needs, writes the caller's arguments into the IRP and its stack location, then finishes with
  * Run, which takes an event and APC routine, or RunToEnd, which takes neither. Transfer serves
- * reads and writes alike and picks the start offset from the handle's append rights, the explicit
- * offset or the file's current position. Control serves device and file-system controls and picks
- * the buffering from the low two bits of the code. ZwWriteFile also accepts system file objects,
+ * reads and writes alike, picks the start offset from the handle's append rights, the explicit
+ * offset or the file's current position, and picks the buffering from the device's flags. Control
+ * serves device and file-system controls and picks the buffering from the low two bits of the code.
+ * Both hand a buffered request to AttachSystemBuffer. ZwWriteFile also accepts system file objects,
  * which it writes directly without a request.
  */
 #include <algorithm>
@@ -32,9 +33,38 @@
     return true;
 }
 
-// The device's kind of buffer: neither is what a network redirector asks for, and the only one simulated.
-bool TakesUserBuffer(FileObject &File) {
-    return (File.Nt.DeviceObject->Flags & (DO_BUFFERED_IO | DO_DIRECT_IO)) == 0;
+// The caller's buffers with their lengths. A control may have both, a write has only the input and
+// a read only the output; a missing one is null with length 0.
+struct CallerBuffers {
+    PVOID Input;
+    ULONG InputLength;
+    PVOID Output;
+    ULONG OutputLength;
+};
+
+// One system buffer the size of the larger length, e.g. input 16 and output 64 gives 64, with the
+// input copied in and the output address and length recorded as where the answer goes; UserBuffer
+// keeps the caller's output pointer.
+NTSTATUS AttachSystemBuffer(FileRequest &Request, const CallerBuffers &Buffers) {
+    Request.Irp().UserBuffer = Buffers.Output;
+    return Request.UseSystemBuffer(std::max(Buffers.InputLength, Buffers.OutputLength), Buffers.Input,
+                                   Buffers.InputLength, Buffers.Output, Buffers.OutputLength);
+}
+
+// The device's flags say how a read or write passes its buffer. Neither flag is what a network
+// redirector asks for: the caller's pointer goes to the driver unchanged, with no system buffer.
+// The direct flag is tested first, so a device that sets both is refused.
+NTSTATUS AttachTransferBuffer(FileRequest &Request, bool Write, PVOID Buffer, ULONG Length) {
+    const ULONG Flags = Request.File().Nt.DeviceObject->Flags;
+    if ((Flags & DO_DIRECT_IO) != 0) {
+        return STATUS_NOT_IMPLEMENTED; // needs the caller's pages locked, which is not simulated
+    }
+    if ((Flags & DO_BUFFERED_IO) != 0) {
+        return AttachSystemBuffer(Request, Write ? CallerBuffers{Buffer, Length, nullptr, 0}
+                                                 : CallerBuffers{nullptr, 0, Buffer, Length});
+    }
+    Request.Irp().UserBuffer = Buffer;
+    return STATUS_SUCCESS;
 }
 
 // Shared by NtReadFile, NtWriteFile and ZwWriteFile for ordinary files. The offset, length and key
@@ -70,17 +100,8 @@
     if (Start < 0 && !(Write && Start == WriteToEndOfFile)) {
         return STATUS_INVALID_PARAMETER;
     }
-    // Only devices that use neither buffered nor direct I/O are served, and the check comes before
-    // any IRP field is written.
-    if (!TakesUserBuffer(File)) {
-        return STATUS_NOT_IMPLEMENTED;
-    }
-    IRP &Irp = Request.Irp();
-    Irp.Flags = (Write ? IRP_WRITE_OPERATION : IRP_READ_OPERATION) |
-                ((File.Flags() & FO_NO_INTERMEDIATE_BUFFERING) ? IRP_NOCACHE : 0);
-    // Because the device takes user buffers, the caller's pointer goes to the driver unchanged,
-    // with no system buffer.
-    Irp.UserBuffer = Buffer;
+    Request.Irp().Flags = (Write ? IRP_WRITE_OPERATION : IRP_READ_OPERATION) |
+                          ((File.Flags() & FO_NO_INTERMEDIATE_BUFFERING) ? IRP_NOCACHE : 0);
     IO_STACK_LOCATION &Stack = Request.Stack();
     // Write-through is marked only on writes, and only when the file object carries
     // FO_WRITE_THROUGH.
@@ -89,6 +110,11 @@
     // A missing key is passed as 0.
     Stack.Parameters.Read.Key = Key == nullptr ? 0 : *Key;
     Stack.Parameters.Read.ByteOffset.QuadPart = Start;
+    // Attached last, so that no store above can overwrite what it leaves in the IRP. A refusal here
+    // still ends the request before the driver sees it.
+    if (const NTSTATUS Status = AttachTransferBuffer(Request, Write, Buffer, Length); !NT_SUCCESS(Status)) {
+        return Status;
+    }
     return Request.Run(Event, ApcRoutine, Iosb);
 }
 
@@ -96,24 +122,12 @@
 
 enum ControlMethod : ULONG { MethodBuffered, MethodInDirect, MethodOutDirect, MethodNeither };
 
-// The caller's two control buffers with their lengths, bundled so both control services can pass
-// them through Control to AttachBuffers.
-struct ControlBuffers {
-    PVOID Input;
-    ULONG InputLength;
-    PVOID Output;
-    ULONG OutputLength;
-};
-
-// Buffered: one system buffer the size of the larger length, e.g. input 16 and output 64 gives 64,
-// with the input copied in and the output address and length recorded as where the answer goes;
-// UserBuffer keeps the caller's output pointer. Neither: both pointers reach the driver unchanged.
-NTSTATUS AttachBuffers(FileRequest &Request, ControlMethod Method, const ControlBuffers &Buffers) {
+// Attaches the buffers of a control by the method in its code. Buffered: one system buffer serves
+// both directions. Neither: both pointers reach the driver unchanged.
+NTSTATUS AttachBuffers(FileRequest &Request, ControlMethod Method, const CallerBuffers &Buffers) {
     switch (Method) {
     case MethodBuffered:
-        Request.Irp().UserBuffer = Buffers.Output;
-        return Request.UseSystemBuffer(std::max(Buffers.InputLength, Buffers.OutputLength), Buffers.Input,
-                                       Buffers.InputLength, Buffers.Output, Buffers.OutputLength);
+        return AttachSystemBuffer(Request, Buffers);
     case MethodNeither:
         Request.Stack().Parameters.DeviceIoControl.Type3InputBuffer = Buffers.Input;
         Request.Irp().UserBuffer = Buffers.Output;
@@ -125,7 +139,7 @@
 
 // Begin is asked for no access here, because the rights a control needs come from its code.
 NTSTATUS Control(KPROCESSOR_MODE Mode, UCHAR MajorFunction, HANDLE FileHandle, HANDLE Event, PIO_APC_ROUTINE ApcRoutine,
-                 PIO_STATUS_BLOCK Iosb, ULONG Code, const ControlBuffers &Buffers) {
+                 PIO_STATUS_BLOCK Iosb, ULONG Code, const CallerBuffers &Buffers) {
     FileRequest Request;
     if (const NTSTATUS Status = Request.Begin(FileHandle, 0, Mode, MajorFunction); !NT_SUCCESS(Status)) {
         return Status;
